In the "Seitenansicht" window the sheet is often larger than the grey area it lies in. With the mouse it can then only be shifted through the scroll bars or the wheel, and looking at a corner means working two bars in turn. Users should be able to hold the sheet with the left mouse button, on the paper or on the grey ground, and pull it in both directions at once. The pointer should show when the sheet can be moved and when it is held. A sheet that fits entirely keeps the normal pointer and ignores the button.

The preview puts the sheet into `ScrollBox2`, and the comment there says that the area scrolls when the sheet is larger than the window. Among the things the window sets up for `ScrollBox2` beside the layout are a `FocusRing` and the accessible names of its two scroll bars. I see no handling of a mouse press on the sheet there, so a left press and a pull over the paper probably do nothing today.

That is awkward in exactly the situation the scroll area exists for. At a high zoom both bars have a range, and someone checking an address at the top left and a total at the bottom right has to move the horizontal and the vertical bar separately. Pulling the paper itself is what people try first in a preview, and it handles both directions in one movement.

I put this into a small class, `SheetDrag`, that watches the viewport as an event filter. The alternative is to override the mouse handlers of the widget that paints the page, but that widget is declared in a header, and it covers only the paper. The grey ground and the shadow would need the same code again. `TPrn::eventFilter` would be another place, but then the held state and the last pointer position would have to become members of `TPrn`, which also means changing its header.

The viewport is the right object to watch because a plain `QWidget` ignores mouse events by default, and Qt then passes an ignored event on to the parent widget. A press on the paper therefore travels up to the viewport, and so does a press on the ground beside it. As far as I know none of the widgets on the sheet accepts mouse buttons. This still has to be checked against the filter that serves the wheel and the context menu, because a filter that consumed a left press earlier would keep it from arriving.

On a left press `SheetDrag` remembers the global pointer position and marks the sheet as held. Every move then computes the distance from the remembered position, stores the new one and shifts both bars. I use global coordinates deliberately. The sheet moves under the pointer while it is being pulled, so a position relative to the sheet would change through the scrolling itself and the movement would feed back into the next step.

Take a vertical bar at 200 with a range of 0 to 600, and a horizontal bar at 100 with a range of 0 to 300. The user presses at the global point (500, 400) and pulls to (480, 350). Nothing in the present setup turns that into scrolling, so the bars stay at 200 and 100. With `SheetDrag` the distance is (-20, -50), so the vertical bar goes to 250 and the horizontal bar to 120, which means that the paper follows the pointer up and to the left.

At the end of a range the scroll bar clamps the value itself. With the vertical bar at 580 of 600, a pull of 50 pixels upwards ends at 600. Pulling 50 pixels back down then gives 550, because each step counts from the previous pointer position and not from the press. The sheet thus answers at once when the direction turns. The price is that after an overshoot the pointer is no longer over the same spot of the paper.

I prefer these steps to remembering the bar values at the press. If a key shows another page or the wheel scrolls while the button is down, the bars may move for a reason other than the pull. Values kept from the press would throw the sheet back at the next mouse move, whereas a step from the current value simply goes on from wherever the sheet is.

The hold must also end when no release arrives. The window is disabled while it prints, and a disabled widget gets no mouse events, so a print started from the keyboard during a pull would swallow the release. `SheetDrag` therefore lets go on `EnabledChange`. As a second safeguard, a move that reports no left button ends the hold instead of scrolling. A press of any other button ends it as well and is passed on unconsumed, so that the context menu can still open.

A quick second press reaches Qt widgets as `MouseButtonDblClick` rather than as `MouseButtonPress`. Someone who pulls, lets go and grabs again quickly would find every second attempt dead if only the plain press counted, so both event types start a hold. I leave out a minimum distance before the sheet moves. A click on the sheet has no meaning of its own here, as far as I know, so there is nothing that a pull would have to be told apart from.

The pointer shape tells the user that this exists at all. The viewport gets an open hand while at least one bar has a range, a closed hand while the sheet is held, and its normal cursor back when everything fits. The widgets on the viewport inherit its cursor unless they set one of their own. The state depends on the bars' ranges, so I refresh it on `rangeChanged`, which covers both a zoom and a resized window. If the last range disappears during a pull, the hold ends too.

In a right-to-left layout `QScrollArea` mirrors its horizontal position, so that a larger value moves the content to the right instead of to the left. A host may run its application that way, and the pull would then go in the wrong direction horizontally. Asking the horizontal bar for `isRightToLeft` and turning the sign costs one expression, so I include it. The vertical direction needs nothing of the kind.

The work of the filter and of the range handler runs inside `Guarded`, because moving a bar can trigger repainting and other handlers, and no exception may escape into the host's event loop. `SheetDrag` belongs to the scroll area and goes away with it. It keeps plain pointers to the viewport and the two bars, which have the same owner, and it reacts to no hide event, so it does not touch them while the window is being taken apart. `TPrn` is still constructed as before, so the code that creates the window for a job needs no change.

A test should press on the `Viewer` with the sheet larger than the area, move with the left button down, and check both bar values, including the clamp at the end and the way back from it. Further cases are a sheet that fits, where the cursor stays normal and the bars do not move, a right press during a pull, and disabling the window during a pull, after which a new move must not scroll. One case should start the pull on the grey ground instead of the paper, since that is what watching the viewport is for.

@@ -1,5 +1,5 @@
 // The job window as a window: its controls, the page buttons, go to page,
-// printing from the preview, the keys and closing.
+// printing from the preview, moving the sheet by mouse, the keys and closing.
 #include "Prnform2/Prnform2.h"
 
 #include "dialogs/Accessible.h"
@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -289,6 +290,111 @@
   static constexpr int kWidth = 2;
 };
 
+// Moves the sheet by mouse: held with the left button, it follows the
+// pointer. Watches the viewport, which gets the presses on the paper as well
+// as those on the grey ground, as the widgets on it ignore them. An open hand
+// shows that the sheet can be moved, a closed one that it is held.
+class SheetDrag : public QObject {
+ public:
+  explicit SheetDrag(QScrollArea* area)
+      : QObject(area),
+        viewport_(area->viewport()),
+        across_(area->horizontalScrollBar()),
+        down_(area->verticalScrollBar()) {
+    viewport_->installEventFilter(this);
+    // A zoom or a new window size changes whether there is anything to move.
+    for (QScrollBar* bar : {across_, down_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        Guarded([this] {
+          held_ = held_ && CanMove();
+          ShowHand();
+        });
+      });
+    ShowHand();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool consumed = false;
+    Guarded([&] {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+          consumed = Press(static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseMove:
+          consumed = Move(static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::EnabledChange:
+          // A window shut for a print gets no release.
+          LetGo();
+          break;
+        default:
+          break;
+      }
+    });
+    return consumed;
+  }
+
+ private:
+  bool CanMove() const {
+    return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+  }
+
+  // Any other button ends the hold and goes on to whoever wants it.
+  bool Press(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !CanMove()) {
+      LetGo();
+      return false;
+    }
+    held_ = true;
+    last_ = mouse->globalPosition().toPoint();
+    ShowHand();
+    mouse->accept();
+    return true;
+  }
+
+  // Step by step from where the sheet is now: a page change or the wheel may
+  // have moved it since the press.
+  bool Move(QMouseEvent* mouse) {
+    if (held_ && !(mouse->buttons() & Qt::LeftButton))
+      LetGo();
+    if (!held_)
+      return false;
+    const QPoint now = mouse->globalPosition().toPoint();
+    const QPoint step = now - last_;
+    last_ = now;
+    // Right to left, the area mirrors its horizontal position.
+    across_->setValue(across_->value() + (across_->isRightToLeft() ? step.x() : -step.x()));
+    down_->setValue(down_->value() - step.y());
+    mouse->accept();
+    return true;
+  }
+
+  void LetGo() {
+    if (!held_)
+      return;
+    held_ = false;
+    ShowHand();
+  }
+
+  void ShowHand() {
+    if (held_)
+      viewport_->setCursor(Qt::ClosedHandCursor);
+    else if (CanMove())
+      viewport_->setCursor(Qt::OpenHandCursor);
+    else
+      viewport_->unsetCursor();
+  }
+
+  QWidget* viewport_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  bool held_ = false;
+  QPoint last_;  // the pointer at the last step, on the screen
+};
+
 QLabel* StatusPanel(QWidget* parent, const char* name) {
   auto* panel = new QLabel(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -510,7 +616,7 @@
   outer->addWidget(TopPanel);
 
   // The grey ground with the sheet and its shadow; it scrolls when the sheet
-  // is larger than the window.
+  // is larger than the window, by its bars or pulled with the mouse.
   ScrollBox2 = new QScrollArea(this);
   ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
   ScrollBox2->setAccessibleName(QStringLiteral("Blatt"));
@@ -557,6 +663,7 @@
   BuildSearchBar(this);
   outer->addWidget(SearchBar);
   new FocusRing(ScrollBox2);
+  new SheetDrag(ScrollBox2);
   ScrollBox2->verticalScrollBar()->setAccessibleName(QStringLiteral("Blatt senkrecht"));
   ScrollBox2->horizontalScrollBar()->setAccessibleName(QStringLiteral("Blatt waagerecht"));
 
